The keyboard jog mode tests say little about the state the operator is left in when the mode ends. The card fault case does not check that the raw keyboard handler is gone. The table of BIOS flags and pending keys has no row for Esc, for Alt-S or for a modifier let go before the key that ends the mode, apart from Shift. A feed override stepped from the keyboard during the mode should also be shown to survive its end. Please cover these cases, because a lost keyboard or cycle start key would stop the operator at the machine.

Keyboard jog takes the PC keyboard away from the BIOS and gives it back at the end, so the end matters as much as the start. The state to check afterwards is short: run_state is 0, jog_panel_shown is 0 and rawkb_installed() is false. The start test checks all three. The card fault test checks run_state and jog_panel_shown but not the handler, and the loop over BIOS flags goes from kb_jog_mode() straight to bios_kbd.flags and jog_pending_key.

The fault case is where the missing check hurts most. A fault leaves the mode without any key from the operator, so it may well take a different path from the key ends. If the raw handler stayed installed there, the BIOS would get no keys, and the test would still pass, since the message and the two state variables could all be right.

I put the three checks into one fixture function and call it in the start test, the fault test and each row of the flags table. Copying the missing check into the fault test would be shorter, but the same three lines would then have to be repeated in the loop and in any later test. With one function, every caller asks for the same state. The start test loses nothing, because its three checks move into the function unchanged.

For the fault I also expect jog_pending_key to be 0 and the key queue to be empty. No key is given in that test, so nothing should wait at the head of the queue. I do not push a key beforehand, because whether the queue is emptied before the fault is noticed is a separate question that this test need not settle.

The flags table already has the right shape for the missing ends, so they become rows. Esc with KBD_NUM set before should leave KBD_NUM and no pending key. Alt-S is the cycle start, and the mode's header says that it ends the mode with Alt-S pending. The existing J row shows that Alt held from before is still counted, so "key S" alone is enough. With KBD_ALT | KBD_NUM before, the flags stay the same, and the pending code is alt_scan_to_code(31), which is 256 + 31 = 287. I take the code from that function, which the header declares, instead of writing the bare number.

The other two rows concern modifiers let go during the mode. The Shift row has this already, and Ctrl deserves the same: after "down Ctrl", "up Ctrl" and "key F7", the result must be KEY_F7 with plain KBD_NUM, not a Ctrl code. The Alt row is the more interesting one. The header says that Alt counts as held only until the first Alt event, so after "up Alt" a J is just a J. The script then gives F7. If J still ended the mode, jog_pending_key would be 0 instead of KEY_F7, and if the held Alt were not forgotten, KBD_ALT would remain in the flags. One row catches both mistakes.

The feed override needs its own test, because the flags table has no column for it. The mode lowers the override to a multiple of 10 when it starts, and minus and equals then step it by 1. From 127 the start gives 120, so one minus must leave 119 and one equals 121. From 120 the start changes nothing, and two equals leave 122. Reading the value after kb_jog_mode() returns shows both that the step was made and that the end does not undo it or round it again.

I keep these values well above the low end on purpose. The override steps go through a low-override check, whose limits I have not looked up, and this test is not about them. Each script also starts with "up Alt", with KBD_ALT set in the BIOS flags. That is what happens when the operator lets go after Alt-J, and it means the minus and equals presses cannot be taken as Alt combinations. I use text lines for these characters because the script format defines them as typed characters, so I need not rely on a key name for the minus key.

Each loop pass closes the front end, as the flags loop does, so the next script starts cleanly. The new rows use KEY_F7 and the KBD_ constants that the table already uses, and the calls beyond those are declared in headers that the file includes. Nothing in the program changes, and none of the current expectations is relaxed.

The expectations for Alt-S and the override steps rest on what the header documents, so the tests still have to be run against the program. If one fails, either the mode or its description is wrong, and that is worth knowing. The comment at the top of the file lists what the tests cover, so it has to mention the override steps and the state after the end as well.

@@ -1,8 +1,9 @@
 // Keyboard jog mode on the co-simulated card with the control core: what it
 // sends at its start (the feed override lowered to a multiple of 10, a feed
 // hold released, command 7), when it does nothing or only shows the
-// picture, how a card fault ends it, the BIOS keyboard flags after it and
-// the pending key at the queue's head.
+// picture, the feed override steps made in it, how a card fault ends it,
+// the state every end leaves, the BIOS keyboard flags after it and the
+// pending key at the queue's head.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
         varnrun_reset();
         keyqueue_reset();
         e2e_test::TearDown();
+    }
+    // What every end leaves: no run, no picture, the keyboard the BIOS's again.
+    static void expect_mode_left()
+    {
+        EXPECT_EQ(run_state, 0);
+        EXPECT_EQ(jog_panel_shown, 0);
+        EXPECT_FALSE(rawkb_installed());
     }
     // The operator's keys while the mode runs (the script ends it).
     static void keys(const std::string& text)
@@ -69,9 +77,7 @@
     EXPECT_LT(five - codes.begin(), seven - codes.begin());
     run_ms(5);
     EXPECT_EQ(feed_hold_active(), 0);
-    EXPECT_EQ(run_state, 0);
-    EXPECT_EQ(jog_panel_shown, 0);
-    EXPECT_FALSE(rawkb_installed());
+    expect_mode_left();
 }
 
 TEST_F(kb_jog_mode_test, NothingInMdiOrWhileThePictureIsShownOnlyThePictureInAJob)
@@ -109,6 +115,34 @@
     run_state = 0;
 }
 
+TEST_F(kb_jog_mode_test, AFeedOverrideStepStaysAfterTheEnd)
+{
+    struct row {
+        const char* what;
+        int before;
+        const char* script;
+        int after;
+    };
+    // The start leaves 120 in every row; the steps count from there.
+    const row rows[] = {
+        {"minus", 127, "text \"-\"\n", 119},
+        {"equals", 127, "text \"=\"\n", 121},
+        {"equals twice, from a multiple of 10", 120, "text \"==\"\n", 122},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bios_kbd.flags = KBD_ALT;
+        feed_override_set(r.before);
+        run_ms(5);
+        // The operator lets go of the Alt of Alt-J first.
+        keys(std::string("up Alt\n") + r.script + "key Esc\n");
+        kb_jog_mode();
+        EXPECT_EQ(feed_override_get(), r.after);
+        expect_mode_left();
+        front_close();
+    }
+}
+
 TEST_F(kb_jog_mode_test, ACardFaultEndsItWithTheJogPanelError)
 {
     mpx5_set_motion_state(7, 3);
@@ -119,8 +153,9 @@
     for (const box_event& e : rec.events)
         said = said || (e.kind == box_event::AREA && e.text == "Jog panel error (7)");
     EXPECT_TRUE(said);
-    EXPECT_EQ(run_state, 0);
-    EXPECT_EQ(jog_panel_shown, 0);
+    expect_mode_left();
+    EXPECT_EQ(jog_pending_key, 0);
+    EXPECT_EQ(key_queue_count(), 0);
 }
 
 TEST_F(kb_jog_mode_test, TheBiosFlagsFollowTheKeysStillHeldAndAPendingKeyGoesFirst)
@@ -139,6 +174,12 @@
         // and Alt still counts as held.
         {"Alt held from before, then J", KBD_ALT | KBD_NUM, "key J\n", KBD_ALT | KBD_NUM, 0},
         {"Shift held, F7", KBD_CAPS, "down Shift\nup Shift\nkey F7\n", KBD_CAPS, KEY_F7},
+        {"Ctrl let go, F7", KBD_NUM, "down Ctrl\nup Ctrl\nkey F7\n", KBD_NUM, KEY_F7},
+        {"Esc", KBD_NUM, "key Esc\n", KBD_NUM, 0},
+        // The cycle start: Alt-S (scan code 31) waits for the caller.
+        {"Alt held from before, then S", KBD_ALT | KBD_NUM, "key S\n", KBD_ALT | KBD_NUM, alt_scan_to_code(31)},
+        // Once Alt is let go, J alone ends nothing: F7 does.
+        {"Alt let go, J, then F7", KBD_ALT | KBD_NUM, "up Alt\nkey J\nkey F7\n", KBD_NUM, KEY_F7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -147,6 +188,7 @@
         key_push(KEY_F1);  // emptied at the start
         keys(r.script);
         kb_jog_mode();
+        expect_mode_left();
         EXPECT_EQ(bios_kbd.flags, r.flags_after);
         EXPECT_EQ(jog_pending_key, r.pending);
         if (r.pending) {
